A title, author or keyword text that holds a control character such as a form feed, or U+FFFE or U+FFFF, goes into the XMP metadata unchanged. XML 1.0 does not allow these characters, so the metadata is malformed and nothing reports it. Such characters should appear in the XMP as the replacement character U+FFFD, so that the metadata stays readable. Other text should come out as before.

XmlText walks the text byte by byte. It escapes `&`, `<` and `>`, turns a Latin-1 byte from 0x80 up into two UTF-8 bytes, and copies every other byte unchanged. That last case is too generous. XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A conforming parser must reject a document that contains one of them, so a single stray byte in one field probably costs the reader the whole metadata packet. The function gives no sign that anything went wrong, and it is unlikely that libharu looks inside the bytes of a metadata stream.

Escaping does not help, because XML 1.0 forbids these characters as numeric references too. Failing the conversion over one odd byte in a title seems out of proportion. Dropping the character silently would join its neighbours and hide that something was there. The converter already has a convention for text it cannot pass on: platform/Utf8.h replaces malformed bytes with U+FFFD and offers `kUtf8Replacement` for it. I follow that convention here. The consequence is that the XMP value differs from the raw input for such a text, which I accept in exchange for a packet that parses.

A byte test would be enough for the control characters, but U+FFFE and U+FFFF take three bytes each in UTF-8. The loop therefore has to advance by character. When `latin1` is true, one byte is one character and its value is the code point. Otherwise `Utf8SequenceLength` and `DecodeUtf8` give the length and the value. `HoldsMultiByteUtf8` is true only for well-formed text, so the length is never 0 in that branch and the loop always advances. Surrogates cannot occur in well-formed UTF-8, so the check does not need to cover them.

Take the title "A", form feed (0x0C), "B". The present lines return the same three bytes, and the form feed ends up in the XML. The new lines return "A", then 0xEF 0xBF 0xBD, then "B". For the Latin-1 text "R&D" followed by 0xE9, both versions return "R&amp;D" followed by 0xC3 0xA9, because the new check only runs ahead of the existing branches and accepts these characters. The bytes 0x80 to 0x9F in Latin-1 text are also accepted, since XML 1.0 allows U+0080 to U+009F, and they still become two bytes.

A test should pin down a form feed in an ASCII title, a control character in a title that also holds multi-byte UTF-8, and U+FFFE, each of which gives U+FFFD. It should also check that tab and line feed pass through unchanged, and that an accented letter and a four-byte character keep their bytes. Running the resulting packet through an XML parser would check the actual purpose more directly than comparing strings.

@@ -39,17 +39,32 @@
     return {{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 'Z', 0, 0}, xmp};
 }
 
+// Whether XML 1.0 allows the character, a scalar value, in a document. It allows the ones refused
+// here not even as numeric references, and a parser rejects the whole document for one of them.
+bool IsXmlCharacter(char32_t character)
+{
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
 // XML text in UTF-8: a text that is not UTF-8 is read as Latin-1, as the document information
-// takes it.
+// takes it. A character that XML does not allow becomes U+FFFD, as malformed bytes do elsewhere.
 std::string XmlText(const std::string& text)
 {
     const bool latin1 = !HoldsMultiByteUtf8(text);
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t pos = 0, length = 1; pos < text.size(); pos += length) {
+        // A text that is not Latin-1 is well-formed UTF-8 here, so the length is never 0.
+        length = latin1 ? 1 : Utf8SequenceLength(text, pos);
         // Only &, < and > are escaped, which is enough because every value is written as element
         // content. A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '&')
+        const char32_t character = latin1 ? char32_t(byte) : DecodeUtf8(text, pos, length);
+        if (!IsXmlCharacter(character))
+            escaped += kUtf8Replacement;
+        else if (c == '&')
             escaped += "&amp;";
         else if (c == '<')
             escaped += "&lt;";
@@ -58,7 +73,7 @@
         else if (latin1 && byte >= 0x80)
             escaped += {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
         else
-            escaped += c;
+            escaped.append(text, pos, length);
     }
     return escaped;
 }
